The window tests for Focale... only run with a decimal point as the user's separator. For users with a decimal comma, nothing checks that the field opens with the focal length written their way, or that confirming it, retyping it with a point, or cancelling keeps the value in use. Please cover that setting, because a misread or reformatted figure would silently change the construction's principal distance.

The FocalWindowTest constructor takes no argument and leaves its base, test::WindowTest, to its default, which is a '.' decimal separator. Every test built on this fixture therefore drives a window whose user writes decimals with a point. The Focale... field is an input box that opens holding a text, and that text should be in the user's own number format. With a point as the only setting, a field that always wrote a point would look correct, although it would be wrong for a user whose system uses a comma.

WindowTest already accepts a separator and passes it to the window, so the fixture only needs to hand one on. I give the FocalWindowTest constructor a char parameter that defaults to '.', so the existing tests keep the window they have today. A small derived fixture, FocalWindowCommaTest, passes ','. I prefer this to assigning ctx().decimalSeparator inside a test: that would change the context after the window is built and bypass the way the separator really arrives. The derived fixture also reuses the bitmap, the facade clicks and the open helper.

The difference is easy to see with plainForm. For 34.5 it gives "34.5" with the point and "34,5" with the comma. Under the present fixture the field can only be expected to hold the first form, while under the new one it has to hold the second. The test itself does not type 34.5. It types the focal length of the scene's camera, scaled by kDiagonal35mm over the 1000-pixel diagonal, so the resulting principal distance can be compared with scene.camera.focal. If that number had no decimals, both forms would be the same and the test would prove nothing, so it first asserts that they differ.

Once the first value is in use, three answers follow: the comma text again, which is what Enter gives; the same digits with a point; and an empty optional, which ScriptedDialogs treats as Cancel. typedNumber is declared to read a comma or a point alike in every locale, and the Focale... command probably goes through it, so the first two answers should give the very same double. Cancel should leave everything as it is. For each answer I compare focal35 and distanzaPrinc exactly rather than within a tolerance, because a value that drifts slightly each time the field is confirmed is precisely the fault to catch.

The test also pins what the field held at each opening: empty the first time, then the typed comma text three times. That text has at most 15 significant digits, so it survives the trip through a double and back unchanged. Finally, no message box should appear, since none of these answers is a refusal. I leave out an answer such as "1,200", whose reading as 1200 or 1.2 is a separate question from the separator the field is written with.

@@ -26,7 +26,7 @@
 class FocalWindowTest : public test::WindowTest {
   protected:
     // The construction goes by the photograph's size and the clicks, not by what it shows.
-    FocalWindowTest() {
+    explicit FocalWindowTest(char decimalSeparator = '.') : WindowTest(decimalSeparator) {
         test::writeBytes(dir / "livella.bmp", test::bitmapBytes({.width = 800, .height = 600}));
     }
     void open(const std::string& name) { openFile((dir / name).string()); }
@@ -130,6 +130,38 @@
                                 " --v1 163,448,216,174 --v2 635,525,651,129 2> /dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system((VESTA_RECTIFY + command).c_str())), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "errata.png"));
+}
+
+// The window of a user who writes decimals with a comma.
+class FocalWindowCommaTest : public FocalWindowTest {
+  protected:
+    FocalWindowCommaTest() : FocalWindowTest(',') {}
+};
+
+TEST_F(FocalWindowCommaTest, TheFieldHoldsTheFocalLengthWithACommaAndKeepsIt) {
+    open("livella.bmp");
+    clickLines();
+    const double focal35 = scene.camera.focal * kDiagonal35mm / 1000;
+    const std::string typed = plainForm(focal35, ','), pointed = plainForm(focal35, '.');
+    ASSERT_NE(typed, pointed) << "a focal length with decimals";
+    dialogs.inputs.push_back(typed);
+    window.menuAction("focale")->trigger();
+    const std::optional<double> inUse = ctx().focal35;
+    ASSERT_TRUE(inUse.has_value());
+    const double distance = ctx().s.construction->orientation.distanzaPrinc;
+    EXPECT_NEAR(distance, scene.camera.focal, 1e-6);
+
+    // Enter, the same number with a point, and Cancel all leave the one in use to the bit.
+    for (const auto& answer :
+         std::vector<std::optional<std::string>>{typed, pointed, std::nullopt}) {
+        dialogs.inputs.push_back(answer);
+        window.menuAction("focale")->trigger();
+        EXPECT_EQ(ctx().focal35, inUse) << answer.value_or("Cancel");
+        EXPECT_EQ(ctx().s.construction->orientation.distanzaPrinc, distance)
+            << answer.value_or("Cancel");
+    }
+    EXPECT_EQ(dialogs.initials, (std::vector<std::string>{"", typed, typed, typed}));
+    EXPECT_TRUE(dialogs.messages.empty()) << "none of these is refused";
 }
 
 // A JPEG whose lens the database holds is said so on the panel, in no box, and the menu item
